The mould alignment tests build each mould dimension from the origin. The declined run therefore has no dimension outside the chosen family, and no case puts two complete families in one drawing. An alignment that reached across to dimensions on other base points could go unnoticed there. Let the test helper place a mould dimension on a base point of the caller's choosing, with existing calls unaffected. Check that a declined run leaves an outsider unselected. Also check that two families on different base points can be aligned one after the other, each taking its own chosen interval and shift line.

The contract of sysDbDimoSort is that it aligns the mould dimensions that share the chosen one's base points and direction. That sentence has two halves: the partners must be taken, and dimensions with other base points must be left alone. The mould helper makes the second half awkward to test, because it writes {0, 0} into points[0] and points[2] and derives the other points from x alone. Two dimensions built by it always start from the same place, so they can only ever be members of one family.

The declined run shows the consequence. Its drawing holds mould(10), mould(30) and mould(50), and after IDCANCEL the case expects all three to carry kEntFlagSelected. If the alignment simply selected every mould dimension in the drawing, this case would still pass, because nothing in the drawing ought to stay unselected. One more dimension on another base point closes that hole.

I give mould a fourth parameter, a Vector base that defaults to {0, 0}, and offset every point the helper sets by it. For mould(30) the present lines give points[1] = (30, 20), points[3] = (30, 0) and points[6] = (30, -10), and the default base gives exactly the same numbers. With a base of {200, 0} the same x gives (230, 20), (230, 0) and (230, -10), while points[0] and points[2] become (200, 0). The shape is identical and only its position differs, so the regeneration that follows in the helper should have no new situation to handle.

The alternative is to build the dimension at the origin and then move one of its stored points through the PointNode. I don't want that here, because the rest of the dimension would no longer fit the moved point, and the declined run also expects storeProblems to come back empty. The store check may well object to a record altered behind its back. Passing the base before creation keeps the dimension consistent from the start. It also lets a test build a whole second family, which patching single points makes clumsy.

In the declined run the outsider has the same x, interval and shift line as the chosen dimension, so its base point is the one thing that sets it apart. The comparison of live() has to change with it, since the drawing now holds four dimensions and not just the family. I take the list before the run and compare against that, which still proves that nothing is erased, added or reordered. The family must be selected as before, and the outsider must not be.

The new case puts two families of two members in one drawing, with bases 200 apart. The left one is aligned from the member with interval 10 and shift line 4. Its originals must then be erased, while both right members must be neither erased nor selected, and right[1] must still read 8 and 2. A sort that ignored base points would replace the right members as well, and the case would fail at that point.

Then the right family is aligned from right[0], which has interval 14 and shift line 5. Afterwards there must be four live dimensions, with 10 and 4 on the left and 14 and 5 on the right. This second run matters because the drawing by then holds erased originals and fresh copies from the first one, and neither may be disturbed or picked up. I tell the sides apart by the x of point 1, which is 0 on the left and 200 on the right, so a threshold of 100 is unambiguous.

I avoid indexing into live() by family here. Where a copy stands relative to dimensions outside its family is not something the contract promises, so the case relies on the count, the flags and the position instead. The summary at the top of the file lists what is covered, so it should mention families on different base points too.

@@ -1,7 +1,8 @@
 // Aligning mould dimensions: a dimension with no partner, a declined run,
 // a family rebuilt with the chosen one's interval and shift line as one
-// undo step, texts far apart left unshifted, and a failure at any
-// allocation leaving the drawing and its undo history as they were.
+// undo step, families on different base points kept apart, texts far apart
+// left unshifted, and a failure at any allocation leaving the drawing and
+// its undo history as they were.
 #include <cmath>
 #include <vector>
 
@@ -16,14 +17,14 @@
 
 class MouldAlignment : public dimtest::DimensionTest {
  protected:
-  // A mould dimension from the origin to (x, 20), its interval and shift line given.
-  EntRecord* mould(double x, double interval = 10, double shift = 4) {
+  // A mould dimension from base to (x, 20) off it, its interval and shift line given.
+  EntRecord* mould(double x, double interval = 10, double shift = 4, Vector base = {0, 0}) {
     DimoParam p{};
-    p.points[0] = {0, 0};
-    p.points[1] = {x, 20};
-    p.points[2] = {0, 0};
-    p.points[3] = {x, 0};
-    p.points[6] = {x, -10};
+    p.points[0] = base;
+    p.points[1] = {base.x + x, base.y + 20};
+    p.points[2] = base;
+    p.points[3] = {base.x + x, base.y};
+    p.points[6] = {base.x + x, base.y - 10};
     p.valueKind = 7;
     p.figureDistance = 2;
     p.dimInterval = interval;
@@ -90,11 +91,14 @@
 
 TEST_F(MouldAlignment, CancelLeavesTheFamilySelectedAndUnchanged) {
   std::vector<EntRecord*> family = {mould(10), mould(30), mould(50)};
+  EntRecord* outsider = mould(30, 10, 4, {200, 0});
+  std::vector<EntRecord*> before = live();
   answer(IDCANCEL);
   EXPECT_EQ(sort(family[1]), 1);
   EXPECT_EQ(dbtest::boxesShown(kAskText), 1);
-  EXPECT_EQ(live(), family);
+  EXPECT_EQ(live(), before);
   for (EntRecord* e : family) EXPECT_TRUE(e->flags & kEntFlagSelected);
+  EXPECT_FALSE(outsider->flags & kEntFlagSelected) << "its base points are others";
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
@@ -118,6 +122,30 @@
   ASSERT_EQ(sysDbRedoStart(id), 1);
   ASSERT_EQ(sysDbUndoExecute(id), 1);
   EXPECT_EQ(live(), family);
+}
+
+// Two families on different base points in one drawing: aligning one leaves
+// the other as it is, and the other then takes the spacing of its own choice.
+TEST_F(MouldAlignment, FamiliesOnDifferentBasePointsAreAlignedSeparately) {
+  std::vector<EntRecord*> left = {mould(10, 6, 3), mould(30, 10, 4)};
+  std::vector<EntRecord*> right = {mould(10, 14, 5, {200, 0}), mould(30, 8, 2, {200, 0})};
+  answer(IDOK);
+  ASSERT_EQ(sort(left[1]), 1);
+  EXPECT_EQ(live().size(), 4u);
+  for (EntRecord* e : left) EXPECT_TRUE(e->flags & kEntFlagErased);
+  for (EntRecord* e : right) EXPECT_FALSE(e->flags & (kEntFlagErased | kEntFlagSelected));
+  EXPECT_DOUBLE_EQ(realOf(right[1], 521), 8);
+  EXPECT_DOUBLE_EQ(realOf(right[1], 530), 2);
+  ASSERT_EQ(sort(right[0]), 1);
+  for (EntRecord* e : right) EXPECT_TRUE(e->flags & kEntFlagErased);
+  std::vector<EntRecord*> now = live();
+  ASSERT_EQ(now.size(), 4u);
+  for (EntRecord* e : now) {
+    bool onRight = pointOf(e, 1).x > 100;
+    EXPECT_DOUBLE_EQ(realOf(e, 521), onRight ? 14 : 10);
+    EXPECT_DOUBLE_EQ(realOf(e, 530), onRight ? 5 : 4);
+  }
+  EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
 // Texts far apart (no annotation offset to keep) do not move across:
